The fit check says nothing about group boxes, so a frame whose title is wider than the frame goes unnoticed in the screenshots' fit report. Report a group box title that is too wide for its box, as is done for check boxes. Untitled group boxes should add no line about a title.

The fit check picks a measurement by widget class. The check box case adds the indicator and its spacing to the text width and passes the sum to cut together with the box's width, and the list case comes next. QGroupBox has no case of its own, and its header is not included. This matters because VYNQtToolkit shows the toolkit's frames as group boxes, so their titles are real text in the windows that VYNTakeScreenshots saves, and a translated or lengthened title can be cut without any report.

I add a QGroupBox case right after the check box one and use the same cut call, so a misfit is reported in the same way as the others. The mnemonic marks are removed with the same expression, since they take no room. I considered comparing the group's width with its minimumSizeHint, but that hint probably also covers the layout inside the group, so a cramped child could be reported as a cut title. Measuring the title itself keeps the report about the title.

The title stands between the sides of the frame, so the room is the group's width less twice PM_DefaultFrameWidth, or the full width when the group is flat. A checkable group also draws an indicator and a gap before the title, and these are added to the needed width. A group without a title is skipped, because it has nothing to cut and a very narrow one could otherwise be reported for an empty text.

Take a framed group 100 wide with a frame width of 2 and a title that measures 120. Today it passes unmentioned; with the new case cut receives 120 needed and 96 given. A title of 90 passes, but if the group is checkable, with an indicator of 16 and a spacing of 6, it needs 112 and is reported. A test should pin down a narrow titled group, the same group made wide enough, an untitled one and a checkable one. Groups sized by their layouts probably have room already, but the application's own windows should still be checked for new lines in the fit report.

@@ -15,6 +15,7 @@
 #include <QDockWidget>
 #include <QAbstractScrollArea>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -129,6 +130,19 @@
       // The box and its gap share the width with the text: a text of 80 with an indicator of 16
       // and a spacing of 6 needs 102.
       cut(text, metrics.horizontalAdvance(text) + indicator, box->width());
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+      // Many frames only group their controls and have no title to cut.
+      if (group->title().isEmpty()) continue;
+      const QString text = QString(group->title()).remove(QRegularExpression(QStringLiteral("&(?!&)")));
+      int needed = metrics.horizontalAdvance(text);
+      // A checkable group draws an indicator and a gap before its title, as a check box does.
+      if (group->isCheckable())
+        needed += group->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, group) +
+                  group->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, group);
+      // The title stands between the sides of the frame, which a flat group does not have. With a
+      // frame 2 wide, a group of 100 leaves 96 pixels.
+      const int sides = group->isFlat() ? 0 : 2 * group->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, group);
+      cut(text, needed, group->width() - sides);
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
       // Item text is inset on both sides by the focus margin plus one pixel: a margin of 2 makes 6
       // in all.
